The two extraction tests that mark a file read-only clear the attribute in their last statement. When an exception ends the test early, that statement never runs, and the file stays read-only in the temporary folder, which may then be impossible to remove. The attribute should be cleared however the test ends, so that a failing run leaves no folders behind. What the tests check should stay the same.

Both tests set FILE_ATTRIBUTE_READONLY near the middle and put FILE_ATTRIBUTE_NORMAL back with a plain call as the last statement. That call is reached only when no exception escapes from anything before it. ReadOnlyAttributeRefusesTheOutput catches lod::EInOutError and nothing else, so any other exception from Save passes the handler, and ReadFile can throw as well. ArchiveIsOpenedForReadingOnly has no handler at all around LoadLOD, Save and ReadFile.

The second test shows the problem best, because the failure it exists to detect is also the one that skips the cleanup. Suppose LoadLOD starts asking for write access. On the read-only game.lod the open is refused with code 5, and EInOutError leaves the test body. With the present statements game.lod keeps its read-only attribute. TempDir then calls remove_all with an error_code that it ignores, so if the system refuses to delete a read-only file, the folder stays behind without any message. Whether remove_all gets past the attribute probably depends on the Windows version and the standard library, and a test should not rely on that. In the first test, an EOutOfMemory from Save has the same effect on ro.txt.

I tie the attribute to a scope with a small class, ReadOnlyFile. Its constructor sets the attribute and its destructor puts FILE_ATTRIBUTE_NORMAL back. With the same two failures, stack unwinding now runs the destructor before the fixture's folders are destroyed, so game.lod and ro.txt are writable again when TempDir removes them. On a passing run the attribute is cleared at the closing brace, after the last expectation, so every check still sees the file in the state it sees today.

Wrapping each test in a catch-all handler would repeat the cleanup in two places and would still miss an early return from an ASSERT added later. Clearing attributes inside TempDir would put a Windows concern into a helper that tests on other systems probably share. A scoped object next to the tests that need it avoids both problems, and it lets the reader see where the read-only stretch begins.

The call that sets the attribute can fail, and today ASSERT_TRUE catches that. A constructor cannot use ASSERT_TRUE, so the class remembers the result and each test asserts readOnly.set() straight away. The destructor acts only when the attribute was really set. I keep a copy of the path instead of a reference, because the first test passes a local variable and the second could just as well pass a temporary. Copying the object is disabled, since a destroyed copy would clear the attribute too early. No new test case is needed: the existing expectations stay as they are, including code 5 with "File access denied" and the content kText, and both tests should pass as before.

@@ -39,11 +39,30 @@
   HANDLE h_;
 };
 
+// The read-only attribute on a file, cleared at the end of scope, also when an
+// exception ends the test, so that the file can be removed with its folder.
+class ReadOnlyFile {
+ public:
+  explicit ReadOnlyFile(const fs::path& path)
+      : path_(path), set_(::SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_READONLY) != 0) {}
+  ~ReadOnlyFile() {
+    if (set_) ::SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_NORMAL);
+  }
+  ReadOnlyFile(const ReadOnlyFile&) = delete;
+  ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
+  bool set() const { return set_; }
+
+ private:
+  fs::path path_;
+  bool set_;
+};
+
 TEST_F(ExtractTest, ReadOnlyAttributeRefusesTheOutput) {
   Open(LodBuilder().Add("ro.txt", Packed("new")).Build());
   const fs::path target = out / "ro.txt";
   WriteFile(target, "old");
-  ASSERT_TRUE(::SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_READONLY));
+  const ReadOnlyFile readOnly(target);
+  ASSERT_TRUE(readOnly.set());
   try {
     Save(0, true);
     ADD_FAILURE() << "no exception";
@@ -53,7 +72,6 @@
   }
   EXPECT_EQ(ReadFile(target), "old");
   EXPECT_EQ(OutFiles(), std::vector<std::string>{"ro.txt"});
-  ::SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);  // so that it can be removed
 }
 
 TEST_F(ExtractTest, ArchiveIsOpenedForReadingOnly) {
@@ -67,13 +85,13 @@
     EXPECT_TRUE(lod::LoadLOD(archive, quiet));
     Save(0, true);
   }
-  ASSERT_TRUE(::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY));
+  const ReadOnlyFile readOnly(path);
+  ASSERT_TRUE(readOnly.set());
   ::DeleteFileW((out / "e.txt").c_str());
   lod::TLODLoadEvents quiet;
   EXPECT_TRUE(lod::LoadLOD(archive, quiet));
   Save(0, true);
   EXPECT_EQ(ReadFile(out / "e.txt"), kText);
-  ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
 // Codes the file layer has no name for reach the user as the system's own.
